The window side's strings are promised as UTF-8, but the table holds that promise only if the compiler's character sets happen to be right. With other settings the build still succeeds, and menus and messages then show garbled text. Such a misconfigured build should fail, with a message that names the cause. Correctly configured builds must keep compiling and return the same texts as today.

`ResourceStringRow::text` is a plain `const char*` to an ordinary string literal, and the comment above it admits that the bytes are UTF-8 only when the execution character set is. Nothing enforces that condition. The declaration of `ResourceString` promises UTF-8, and most callers pass the result straight to `QString::fromUtf8`, so a wrong compiler setting breaks the contract without any sign at build time. The failure appears only on screen, far from its cause.

Two examples show the problem. If the execution character set is Windows-1252, the literal "×" becomes the single byte D7, which is not valid UTF-8 by itself. If it is GBK, "中" becomes D6 D0. Today both settings are accepted. With the new assertions, the first case compares D7 with C3 97 and the second compares D6 D0 with E4 B8 AD, so compilation stops in both. With UTF-8 settings the two samples are exactly C3 97 and E4 B8 AD, and the build goes through as before.

The obvious alternative is a `u8` prefix on the literals, but it solves only half of the problem. It fixes the execution character set and still depends on how the compiler decodes the source file. If the UTF-8 source is read as Windows-1252, the two bytes of "×" are taken for two characters and encoded again, giving C3 83 E2 80 94. From C++20 on, the prefix also changes the element type to `char8_t`, which no longer converts to the `const char*` in the row. A check that the bytes are merely well-formed UTF-8 is too weak as well: the doubly encoded text passes it, and so does a question mark substituted for a character that the target set lacks.

I therefore compare sample literals with their exact bytes. The expected bytes are written as hexadecimal escapes, which give the byte values directly and do not pass through either character set. The samples are in the same source file as the table, so the same settings apply to them. I take one two-byte character and one three-byte character, because a Western character set can represent the first but not the second. `std::string_view` compares in constant expressions from C++17, which the program already needs, since the axis renderer stores this function's result in one. The comment on `text` has to change too, because it should mention the source character set and point to the check.

The check exists only at compile time, so lookups cost nothing extra and the row type stays as it is. An ordinary unit test cannot observe a failing assertion. The useful confirmation is to compile this source once with UTF-8 settings, which must succeed, and once with a different execution character set such as GBK, which must stop at the assertion message. A project that builds with wrong settings today will notice the difference, and that is the intended effect: its text is already garbled, and the message tells it which setting to correct.

@@ -7,6 +7,7 @@
 #include "winport/resource_strings.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace winport {
 
@@ -19,10 +20,26 @@
 struct ResourceStringRow {
   int32_t id;
   // Points to a string literal, which lives as long as the program and must not be freed or
-  // written to. The literals have no u8 prefix, so their bytes are UTF-8 only when the compiler's
-  // execution character set is.
+  // written to. The literals have no u8 prefix, so their bytes depend on the compiler's source and
+  // execution character sets. The assertions below stop a build whose settings do not give UTF-8.
   const char* text;
 };
+
+// Two characters written like the texts of the table, and so encoded by the same compiler settings.
+// A Western character set has the first but not the second, and a Chinese one has both under other
+// bytes than UTF-8.
+constexpr std::string_view kTwoByteSample = "×";
+constexpr std::string_view kThreeByteSample = "中";
+
+// The expected bytes are escapes, which no character set changes. Comparing exact bytes also finds
+// a source file that was decoded wrongly and then encoded again, which is well-formed UTF-8 but the
+// wrong text.
+static_assert(kTwoByteSample == "\xC3\x97",
+              "String literals are not UTF-8: set the compiler's source and execution character "
+              "sets to UTF-8.");
+static_assert(kThreeByteSample == "\xE4\xB8\xAD",
+              "String literals are not UTF-8: set the compiler's source and execution character "
+              "sets to UTF-8.");
 
 // id                          text
 constexpr ResourceStringRow kResourceStrings[] = {
